The manifest that TinyVersion serves lists a single version. An install step that took the first entry, or matched ids loosely, would therefore still find 9.9 and pass its test. The manifest should also list versions with ids easily mistaken for 9.9, on both sides of the existing entry, so that a wrong lookup fails. Exact lookups of 9.9 must behave as they do today.

The constructor ends by building one manifest entry and putting it alone into the "versions" array. With `listed` true that entry has the id 9.9, and with `listed` false it has the id 1.0 but keeps the same address and hash. A list of one element proves little about the code that searches it. A lookup that takes the first entry, the last entry, or any id beginning with the requested text lands on the right document, because there is nothing else to land on.

I want two neighbours around the existing entry, with ids derived from `tiny_id`: 9.9.1 before it and 19.9 after it. The first begins with 9.9 and the second ends with it, so together they catch prefix, suffix and substring comparisons as well as lookups by position. Deriving the ids keeps them confusable if `tiny_id` ever changes. I considered making this a choice of the constructor, but an exact search has no reason to avoid the extra entries, and a choice would leave the tests that do not ask for it as weak as they are now.

The neighbours' documents are deliberately not served. The fake server answers an unscripted path with 404, so a lookup that picks 9.9.1 goes on to request /tiny/9.9.1.json and fails there, and that path says which version was chosen by mistake. Serving a second complete document would take more code and could let a wrong install finish. The neighbours still need a well-formed "sha1" value, and the digest of their own path is enough, since no body is ever compared with it. All three entries should have the same shape, so the format string moves into a small helper instead of being repeated.

Take a lookup that tests whether an id starts with 9.9. With `listed` true, it sees only 9.9 today and succeeds. With the neighbours it meets 9.9.1 first and gets a 404. With `listed` false, it sees only 1.0 today and correctly reports nothing. With the neighbours it wrongly accepts 9.9.1, so a test expecting an unknown version fails as it should. An exact comparison finds the middle entry in the first case and nothing in the second, both before and after. The address and hash of the middle entry are the same as now, and so are the "latest" values.

The existing install tests should pin this down without new cases, because they already go through `services()`, which points the manifest base at this server. What a caller could notice is a manifest with three versions instead of one. A test that counts the entries, or that uses 9.9.1 or 19.9 as an id the manifest lacks, would be affected. That is probably not the case anywhere, but it still has to be checked.

@@ -20,6 +20,19 @@
 namespace {
 
 std::string text(std::string_view value) { return json::to_json(std::string(value)); }
+
+// One element of the manifest's "versions" list.
+std::string manifest_entry(std::string_view id, const std::string& url, std::string_view sha1) {
+  return fmt::format(R"({{"id":"{}","type":"release","url":{},"time":"t","releaseTime":"t","sha1":"{}"}})", id,
+                     text(url), sha1);
+}
+
+// The entry of a version whose document the server does not have: whoever picks it by mistake gets
+// a 404 for an address that names the wrong id. The hash only has to be well formed.
+std::string unserved_entry(const FakeHttpServer& server, const std::string& id) {
+  const std::string path = fmt::format("/tiny/{}.json", id);
+  return manifest_entry(id, server.url(path), sha1_hex(path));
+}
 
 }  // namespace
 
@@ -46,12 +59,16 @@
   server.answer("/tiny/9.9.json", Answer::with_body(200, document));
   // With `listed` false the entry keeps the document's address and hash but carries the id 1.0, so
   // a search for 9.9 finds nothing.
-  const std::string entry = fmt::format(
-      R"({{"id":"{}","type":"release","url":{},"time":"t","releaseTime":"t","sha1":"{}"}})",
-      listed ? tiny_id : "1.0", text(server.url("/tiny/9.9.json")), sha1_hex(document));
+  const std::string entry =
+      manifest_entry(listed ? tiny_id : "1.0", server.url("/tiny/9.9.json"), sha1_hex(document));
+  // The neighbours' ids begin and end with the tiny one (9.9.1 and 19.9), so a search that goes by
+  // position or by part of the id picks a version that cannot be fetched.
+  const std::string versions =
+      fmt::format("{},{},{}", unserved_entry(server, fmt::format("{}.1", tiny_id)), entry,
+                  unserved_entry(server, fmt::format("1{}", tiny_id)));
   server.answer("/mc/game/version_manifest_v2.json",
                 Answer::with_body(200, fmt::format(R"({{"latest":{{"release":"x","snapshot":"x"}},"versions":[{}]}})",
-                                                   entry)));
+                                                   versions)));
 }
 
 core::Services TinyVersion::services() const {
